The AV1 call benchmarks measure only one kind of frame: 4:2:0 with CDEF and loop restoration on. An AVIF reader also decodes monochrome alpha items, and items whose sequence header turns both filters off, and the fixed cost of those calls is not measured. I want the state cost and its floor for these two kinds as well, at 128x128 and 4000x3000. Each floor must match the memory that such a frame's state really takes, otherwise the ratio misleads. The existing benchmarks must keep their names and the frame they measure.

The benchmark compares the cost of one decode call's state with a floor, which is the same number of bytes taken zero-filled in one block. The header comment says that an AVIF reader pays this cost for every item. The frame it describes is always the same, though: 4:2:0, 8-bit, with CDEF and loop restoration, at 128x128 and 4000x3000. That is the most expensive common case, and it says little about the smaller states that the same reader also creates.

The restriction sits in SetFrame. It resets seq to the defaults of VAv1SequenceHeader, which mean three planes and subsampled chroma, and then sets enable_cdef and enable_restoration to 1. It also sets UsesLr to 1 and gives all three planes RESTORE_WIENER. A caller can choose only the width and the height, so no argument can produce a monochrome frame or an unfiltered one.

Two missing kinds matter most. An alpha item is normally a monochrome frame, so a picture with transparency leads to a second decode call whose state should have no chroma planes. An item encoded with both filters off should need no filtered plane copies and no restoration units. In both cases the floor is much lower, so fixed overhead such as the three CDF contexts weighs more in the ratio. I expect that to be most visible at 128x128.

Changing SetFrame alone would give wrong floors, because StateBytes has the full frame built into its arithmetic. For every plane it adds 2 * 2 * planeStride * planeRows, which means two 16-bit buffers, CurrFrame and CdefFrame, whether or not the second one exists. It also adds one block array and the level and DC contexts for all three planes, and it counts UVModes and cdef_idx inside the fixed factor 8 + 1 + 4 + 4.

An example shows the size of the error. Suppose the luma plane has a stride of 192 and 192 rows. The present formula charges 2 * 2 * 192 * 192 = 147,456 bytes for it. If the filters are off and CdefFrame[0] is null, the state holds only one buffer of 73,728 bytes. The floor would then zero twice the plane memory that the state has, and the ratio would look better than it is. With the new sum, frames is 1 and the plane adds 73,728 bytes. With the filters on and both pointers set, frames is 2 and the result is 147,456, as today.

I therefore let StateBytes look at the pointers after AllocFrameBuffers has run. UVModes, cdef_idx, LoopfilterTxSizes, the contexts, the two frame buffers and the restoration units count only when the state holds them. The alternative is to repeat the allocation rules in the benchmark, for example by deriving the presence of CdefFrame from enable_cdef. That would be a second copy of decisions that belong to AllocFrameBuffers, and it could drift from them without any sign. The pointers are public members, and FreeFrameBuffers nulls them, so a null pointer reliably means that there is no block.

Some terms stay fixed. The three CDF contexts, seven of the byte arrays, DeltaLFs and Mvs do not depend on the planes or on the filters, so I leave them as constants. The old 8 becomes 7 because UVModes is now counted separately, and the old 1 disappears because cdef_idx is too. For the frame measured today the total is unchanged as long as every conditional array is allocated, which is probably the case, since the present formula assumes exactly that. If one were missing, the new floor would be the more accurate figure.

The frame kind becomes a small struct with two flags, monochrome and filtered, and a named constant for each of the three kinds. For an alpha frame, SetFrame sets mono_chrome to 1 and NumPlanes to 1, because the sequence header keeps both values and they must agree. The subsampling fields keep their default of 1. For a filtered 128x128 alpha frame, only plane 0 gets RESTORE_WIENER and a unit size of 64. Today planes 1 and 2 would get RESTORE_WIENER and 32 as well, although such a frame does not have them.

For an unfiltered frame, restoredPlanes is 0, so the loop sets no restoration type and no unit size, and UsesLr is 0. The fields then keep the zeros that VAv1NewDecoder gives them. I take that to be the state a real header without restoration leaves behind, and it is worth checking that AllocFrameBuffers creates no units then. If it did create some, StateBytes would still count them, because it tests LrType rather than the flag.

A third numeric argument would have been the shortest way to select the kind, but it would add a suffix to every existing benchmark name, so comparisons against earlier results by name would break. Instead, the measuring code moves into BM_Av1CallStateOf and BM_Av1CallFloorOf, which take the frame kind. BM_Av1CallState and BM_Av1CallFloor call them with kColourFrame. The new cases use BENCHMARK_CAPTURE and get names such as BM_Av1CallStateOf/alpha/128/128. A filter on BM_Av1CallState selects the old and the new cases together, because the library treats the filter as a regular expression.

The timed work stays the same in kind. The loop still creates the state, sets the frame, allocates and loads the default CDFs, and the kind is passed by reference. The extra conditions in SetFrame are negligible beside the allocations. StateBytes still runs outside the timed loop on both sides. I leave the SkipWithError branch alone, since what happens after a failed allocation is a separate question from which frames are measured.

There is no unit test to extend here, so the check is the state_MB counter. At a given size, the alpha and unfiltered cases should both report less than the plain 4:2:0 case, and the plain case should report the same value as before. If alpha came out equal to the plain case, that would mean AllocFrameBuffers still creates chroma arrays for a monochrome frame, which the benchmark ought to reveal. The header comment gains a short paragraph that says what the new cases are, because its description otherwise covers only the 4:2:0 frame.

@@ -4,6 +4,9 @@
 // filtered plane copies exist too). The floor beside each is the same number of bytes taken zero-filled from
 // the heap in one block and freed, the least any decoder needs to hold such a frame's state; the ratio
 // (state / floor) is the cost of the state's layout. Each benchmark reports the median of 5 repetitions.
+//
+// The "Of" benchmarks take the same two measures for the other frames such a reader meets: "alpha" is the
+// monochrome frame of an alpha item, "unfiltered" a 4:2:0 frame with CDEF and loop restoration off.
 //
 // As in the other decoder benchmarks, freed memory stays in the process heap (no mmap, no trimming), so both
 // sides write into warm pages after the first iteration, as a program decoding many items would.
@@ -21,16 +24,29 @@
 
 namespace {
 
-void SetFrame(VAv1Decoder *d, int width, int height) {
+// What decides the planes and the filtered copies a frame's state holds.
+struct FrameShape {
+    bool monochrome; // one plane; else three, 4:2:0
+    bool filtered;   // CDEF and loop restoration on
+};
+
+constexpr FrameShape kColourFrame = {false, true};
+constexpr FrameShape kAlphaFrame = {true, true};
+constexpr FrameShape kUnfilteredFrame = {false, false};
+
+void SetFrame(VAv1Decoder *d, const FrameShape &shape, int width, int height) {
     d->seq = VAv1SequenceHeader();
-    d->seq.enable_cdef = 1;
-    d->seq.enable_restoration = 1;
+    d->seq.mono_chrome = shape.monochrome ? 1 : 0;
+    d->seq.NumPlanes = shape.monochrome ? 1 : 3;
+    d->seq.enable_cdef = shape.filtered ? 1 : 0;
+    d->seq.enable_restoration = shape.filtered ? 1 : 0;
     d->FrameWidth = d->UpscaledWidth = width;
     d->FrameHeight = height;
     d->MiCols = 2 * ((width + 7) >> 3);
     d->MiRows = 2 * ((height + 7) >> 3);
-    d->UsesLr = 1;
-    for (int plane = 0; plane < 3; ++plane) {
+    d->UsesLr = shape.filtered ? 1 : 0;
+    const int restoredPlanes = shape.filtered ? d->seq.NumPlanes : 0;
+    for (int plane = 0; plane < restoredPlanes; ++plane) {
         d->FrameRestorationType[plane] = RESTORE_WIENER;
         d->LoopRestorationSize[plane] = plane == 0 ? 64 : 32;
     }
@@ -38,45 +54,53 @@
 }
 
 // The bytes AllocFrameBuffers takes for the frame: found once by making the state and adding up its blocks.
-int64_t StateBytes(int width, int height) {
+// An array that depends on the planes or the filters counts only when the state holds it.
+int64_t StateBytes(const FrameShape &shape, int width, int height) {
     VAv1Decoder *d = VAv1NewDecoder();
-    SetFrame(d, width, height);
+    SetFrame(d, shape, width, height);
     if (!d->AllocFrameBuffers())
         std::abort();
     const int64_t area = int64_t{d->blockArrayWidth} * d->blockArrayHeight;
-    int64_t bytes = 3 * int64_t{sizeof(VAv1CdfContext)} + area * (8 + 1 + 4 + 4);
+    int64_t bytes = 3 * int64_t{sizeof(VAv1CdfContext)} + area * (7 + 4 + 4);
+    bytes += area * ((d->UVModes ? 1 : 0) + (d->cdef_idx ? 1 : 0));
     for (int plane = 0; plane < 3; ++plane) {
-        bytes += area + 2 * (d->blockArrayWidth + d->blockArrayHeight);
-        bytes += 2 * 2 * int64_t{d->planeStride[plane]} * d->planeRows[plane];
-        bytes += int64_t{d->unitRows[plane]} * d->unitCols[plane] * 10;
+        const int frames = (d->CurrFrame[plane] ? 1 : 0) + (d->CdefFrame[plane] ? 1 : 0);
+        bytes += d->LoopfilterTxSizes[plane] ? area : 0;
+        bytes += d->AboveLevelContext[plane] ? 2 * (d->blockArrayWidth + d->blockArrayHeight) : 0;
+        bytes += 2 * frames * int64_t{d->planeStride[plane]} * d->planeRows[plane];
+        bytes += d->LrType[plane] ? int64_t{d->unitRows[plane]} * d->unitCols[plane] * 10 : 0;
     }
     VAv1DeleteDecoder(d);
     return bytes + int64_t{sizeof(VAv1Decoder)};
 }
 
-void BM_Av1CallState(benchmark::State &state) {
+void BM_Av1CallStateOf(benchmark::State &state, const FrameShape &shape) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         VAv1Decoder *d = VAv1NewDecoder();
-        SetFrame(d, width, height);
+        SetFrame(d, shape, width, height);
         if (!d->AllocFrameBuffers())
             state.SkipWithError("allocation failed");
         VAv1CdfContext::LoadDefaults(d->frameContext, d->base_q_idx);
         benchmark::DoNotOptimize(d->frameContext);
         VAv1DeleteDecoder(d);
     }
-    state.counters["state_MB"] = static_cast<double>(StateBytes(width, height)) / 1e6;
+    state.counters["state_MB"] = static_cast<double>(StateBytes(shape, width, height)) / 1e6;
 }
 
-void BM_Av1CallFloor(benchmark::State &state) {
-    const int64_t bytes = StateBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Av1CallState(benchmark::State &state) { BM_Av1CallStateOf(state, kColourFrame); }
+
+void BM_Av1CallFloorOf(benchmark::State &state, const FrameShape &shape) {
+    const int64_t bytes = StateBytes(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         void *block = VCalloc(1, static_cast<uint64_t>(bytes));
         benchmark::DoNotOptimize(block);
         VFree(block);
     }
 }
+
+void BM_Av1CallFloor(benchmark::State &state) { BM_Av1CallFloorOf(state, kColourFrame); }
 
 void BM_Av1LoadDefaults(benchmark::State &state) {
     VAv1CdfContext *context = static_cast<VAv1CdfContext *>(VMalloc(sizeof(VAv1CdfContext)));
@@ -99,6 +123,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Av1CallStateOf, alpha, kAlphaFrame)
+    ->Args({128, 128})
+    ->Args({4000, 3000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Av1CallFloorOf, alpha, kAlphaFrame)
+    ->Args({128, 128})
+    ->Args({4000, 3000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Av1CallStateOf, unfiltered, kUnfilteredFrame)
+    ->Args({128, 128})
+    ->Args({4000, 3000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Av1CallFloorOf, unfiltered, kUnfilteredFrame)
+    ->Args({128, 128})
+    ->Args({4000, 3000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Av1LoadDefaults)
     ->Arg(100)
     ->Repetitions(5)
